While a user drags the selection or one of its handles, the selector draws the same cells as when it is idle. Nothing shows whether the selection sits in the middle of the view, or whether a dragged edge has reached the view's edge or stops a point or two short.

Please make the selector's own drawing show alignment guides during a press on a cell. They should mark the view's centre lines and touched edges on the axes that cell changes, stay readable over any picture, and disappear on release. The selection itself must move exactly as it does today.

The selector's drawRect has two branches. With editabled_ set it asks each cell to draw itself, and otherwise it draws only the inner area. Neither branch looks at touchCell_, so a view in the middle of a drag is drawn exactly like a view at rest.

That is a gap for a control whose whole purpose is placing a rectangle. Suppose the bounds are 300 by 200 and the selection is at x 100 with width 80, so its horizontal centre is at 140. If the user presses the inner area and moves by 10, the selection is at x 110 and its centre is at 150, which is exactly the middle of the view. Today the picture at x 110 differs from the picture at x 112 only by those two points, and the user has to judge the two margins by eye.

The edges have a similar problem. The class promises that a drag step refused on an axis leaves that axis where it is, so a fast drag can end a few points before the border. With the selection at x 110, a single step of -110 on tag 4 reaches x 0, while a step of -112 is refused and leaves x at 110. A slower drag can just as easily stop at x 1 or 2, which is hard to tell from 0 over a busy picture but leaves a strip behind in a crop.

One alternative is to snap the selection to the centre and the edges, or to shorten a step that overshoots. I decide against both because they change where the selection ends up. The refusal rule and the handling of dragReference_ are a documented contract, and updateAreaSelection goes through the same applyDragStep, so code that moves the selection by an exact delta would get other rectangles. Guides give the user the missing information and leave every number alone.

The guides need three inputs: the selection, the bounds and the cell being held. All three are available inside drawRect, so no new state is needed. The drawing code can therefore live in free functions in the anonymous namespace, and the class interface stays as it is.

Which guides make sense depends on the cell. Someone pulling the middle right handle changes only the width, so a line about vertical centring would be noise. The kFollow table already holds this knowledge. The low edge of an axis moves when the origin factor is not zero, and the high edge moves when the sum of the origin and size factors is not zero. For tag 9, whose row is {1, 0, 1, 0}, both edges move on both axes. For tag 1 the horizontal sum is 1 - 1 = 0, so its right edge stays and earns no guide.

Because drawing now needs the table too, I want one lookup that answers null outside tags 1 to 9. applyDragStep currently does that range check itself and then indexes with cell->tag() - 1. Moving both into followForTag keeps its behaviour: an unknown tag still returns the untouched StepResult. It also saves me from writing the range check a second time in drawRect.

The tolerance for the centre needs some thought. With a view 301 points wide the centre is at 150.5, and a selection of width 80 at whole-number positions has a whole-number centre. Its best distance is then 0.5, and an exact comparison would never show the guide. I accept a distance of up to 0.5, inclusive. When the whole selection moves in one-point steps, some position always falls within that distance, and when one edge moves the centre advances by only half a point per step.

For the edges the same tolerance would be wrong, because a guide half a point away from the border would claim a contact that does not exist. A strict equality is also fragile, since fractional deltas add up with rounding error. I use 0.01 points, which is far below anything visible. With the left edge at 0 the guide appears, and at x 1 it does not.

The guides have to be visible over any content, as these rectangles lie over video frames and screen contents. A plain white line vanishes on a bright picture, so each guide gets a 3-point translucent black line beneath a 1-point white one. I stroke all the dark lines first and the white ones afterwards, so that a dark line never crosses over a white one where two guides meet. An edge guide is moved inward by half its width; otherwise half of the white line would fall outside the view.

In drawRect the guides come after the cells. The inner area is the last cell and, according to its class, shades the view outside the selection, so guides drawn earlier would be dimmed by it. The graphics state is saved and restored around the strokes, which keeps the stroke colour from leaking out. The branch for a selector that is not editable stays as it is, so turning editing off during a press also hides the guides.

Redrawing has to follow the press. Drag steps already redraw through refreshDragCellPosition, but the press and the release currently do not ask for it. beginCellDrag therefore calls setNeedsDisplay, so a selection that is already centred shows its guide at once. mouseUp does the same when it clears touchCell_, because otherwise the last guides could stay on screen until something else redraws the view. If only a cursor was pushed and no cell is held, mouseUp has nothing to remove and asks for no redraw.

Subclasses that keep the base drawRect get the guides without doing anything. DNWindowSelectView calls beginCellDrag too, but it probably draws its cells itself, in which case its picture stays the same apart from one more redraw at press and release. That is worth checking, though it is harmless either way. The header comment of the file should mention the guides, since it describes what a press does.

A test should press the inner area, drag it so that the horizontal centre reaches 150 in a view 300 wide, draw into a recording context and expect a vertical line at x 150. It should also expect no line at a centre of 152, no horizontal guide while tag 5 is held, and a line at x 0.5 once tag 4 reaches x 0. After mouseUp the drawing should be the same as before the press. The rectangles after each step should be pinned as well, because they must not change.

@@ -4,9 +4,15 @@
  * since a reference point to applyDragStep, and mouseUp ends the press. A step is checked against
  * the size limit and the bounds, offered to constraintForSelectArea, stored, and then reported to
  * the delegate. The cells take their frames from the selection, so drawing, hit tests and cursor
- * rectangles are right only after refreshDragCellPosition has run.
+ * rectangles are right only after refreshDragCellPosition has run. While a press holds a cell,
+ * drawRect adds alignment guides: lines through the middle of the view when the selection is
+ * centred there, and lines along the view's edges that the dragged edges have reached. The guides
+ * only inform; they never change where a step puts the selection.
  */
 #include "Utilities/AreaSelect/DNAreaSelector.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/kit/Window.h"
@@ -27,6 +33,78 @@
     {1, -1, 0, 1},  {0, 0, 0, 1},  {0, 1, 0, 1},  {1, -1, 0, 0}, {0, 1, 0, 0},
     {1, -1, 1, -1}, {0, 0, 1, -1}, {0, 1, 1, -1}, {1, 0, 1, 0},
 };
+
+// The row of kFollow for a tag, or null outside 1 to 9.
+const Follow* followForTag(int tag) {
+    return tag >= 1 && tag <= 9 ? &kFollow[tag - 1] : nullptr;
+}
+
+// How far the two centres may lie apart for a centre guide. In a view 301 wide the centre is at
+// 150.5, which a selection of even width at whole positions misses by 0.5 at best.
+constexpr double kCentreTolerance = 0.5;
+// An edge guide claims contact, so this only absorbs the rounding of fractional steps.
+constexpr double kEdgeTolerance = 0.01;
+// A white line on a wider dark one, readable over bright and dark pictures alike.
+constexpr double kGuideWidth = 1;
+constexpr double kGuideShadeWidth = 3;
+
+// One axis of a drag: the extents of the selection and of the view along it, and which edges of
+// the selection the held cell moves.
+struct AxisSpan {
+    double selectionLow, selectionHigh;
+    double viewLow, viewHigh;
+    bool movesLow, movesHigh;
+};
+
+// The high edge moves by what a step adds to the origin and to the size together: for tag 1 that
+// is 1 - 1 = 0 along x, so its right edge stays put.
+AxisSpan horizontalSpan(const Rect& selection, const Rect& view, const Follow& f) {
+    return {selection.minX(), selection.maxX(), view.minX(),
+            view.maxX(),      f.x != 0,         f.x + f.width != 0};
+}
+
+AxisSpan verticalSpan(const Rect& selection, const Rect& view, const Follow& f) {
+    return {selection.minY(), selection.maxY(), view.minY(),
+            view.maxY(),      f.y != 0,         f.y + f.height != 0};
+}
+
+// Where guides cross the axis; none when the held cell leaves the axis alone.
+std::vector<double> guidePositions(const AxisSpan& span) {
+    std::vector<double> positions;
+    if (!span.movesLow && !span.movesHigh) return positions;
+    const double viewCentre = (span.viewLow + span.viewHigh) / 2;
+    const double selectionCentre = (span.selectionLow + span.selectionHigh) / 2;
+    if (std::abs(selectionCentre - viewCentre) <= kCentreTolerance) positions.push_back(viewCentre);
+    // Edge guides lie half their width inside, so that the view does not cut them in two.
+    if (span.movesLow && std::abs(span.selectionLow - span.viewLow) <= kEdgeTolerance)
+        positions.push_back(span.viewLow + kGuideWidth / 2);
+    if (span.movesHigh && std::abs(span.selectionHigh - span.viewHigh) <= kEdgeTolerance)
+        positions.push_back(span.viewHigh - kGuideWidth / 2);
+    return positions;
+}
+
+struct GuideLine {
+    Point from, to;
+};
+
+// Draws the guides that hold for the selection now, each across the whole view.
+void drawAlignmentGuides(platform::GraphicsContext& context, const Rect& selection, const Rect& view,
+                         const Follow& follow) {
+    std::vector<GuideLine> lines;
+    for (double x : guidePositions(horizontalSpan(selection, view, follow)))
+        lines.push_back({{x, view.minY()}, {x, view.maxY()}});
+    for (double y : guidePositions(verticalSpan(selection, view, follow)))
+        lines.push_back({{view.minX(), y}, {view.maxX(), y}});
+    if (lines.empty()) return;
+
+    context.saveGraphicsState();
+    // All dark lines come first, so that none of them crosses over a white one.
+    context.setStrokeColor(platform::Color::black().withAlpha(0.4));
+    for (const GuideLine& line : lines) context.strokeLine(line.from, line.to, kGuideShadeWidth);
+    context.setStrokeColor(platform::Color::white(1.0));
+    for (const GuideLine& line : lines) context.strokeLine(line.from, line.to, kGuideWidth);
+    context.restoreGraphicsState();
+}
 
 }  // namespace
 
@@ -97,8 +175,9 @@
     if (!cell) return result;
     const double dx = delta.x, dy = delta.y;
     const Rect current = selectionArea_;
-    if (cell->tag() < 1 || cell->tag() > 9) return result;
-    const Follow& f = kFollow[cell->tag() - 1];
+    const Follow* follow = followForTag(cell->tag());
+    if (!follow) return result;
+    const Follow& f = *follow;
     Rect next = current;
     next.origin.x += f.x * dx;
     next.size.width += f.width * dx;
@@ -156,6 +235,10 @@
     const auto& cells = controlCells();
     if (editabled_) {
         for (const auto& cell : cells) cell->drawCellInView(*this, context);
+        // The guides come last, so that the shade which the inner area lays over the rest of the
+        // view does not dim them.
+        const Follow* follow = touchCell_ ? followForTag(touchCell_->tag()) : nullptr;
+        if (follow) drawAlignmentGuides(context, selectionArea_, bounds(), *follow);
     } else {
         // The inner area is tag 9 and is made last, so back() is that cell; without editing the
         // handles are not drawn.
@@ -186,6 +269,8 @@
     // once they are made.
     touchCell_ = cell;
     dragReference_ = point;
+    // A selection that is already aligned shows its guides at the press, before any movement.
+    setNeedsDisplay(true);
 }
 
 void DNAreaSelector::mouseDragged(const platform::Event& event) {
@@ -201,7 +286,11 @@
 
 void DNAreaSelector::mouseUp(const platform::Event&) {
     if (!touchCell_ && !cursorPushed_) return;
-    touchCell_ = nullptr;
+    if (touchCell_) {
+        touchCell_ = nullptr;
+        // The guides belong to the press, so the view is drawn once more without them.
+        setNeedsDisplay(true);
+    }
     endPress();
 }
 
